A test that runs under the checking allocator still misses small stray writes. A block rarely fills its pages exactly, so a write just before it, or into the few alignment bytes behind it, lands on committed memory and passes unnoticed. Deleting an address inside the block's first page is accepted too, even if it is not where the block starts. Deleting a block should stop the program in these cases, and standard error should say which fault was found. A second delete should keep stopping the program and also state its reason. Correct programs must keep working unchanged.

The allocator places each block at the end of its own pages, so that running off the end hits an uncommitted page. That works only when the block ends exactly at the page boundary. The offset is `(nPages * kPage - nBytes) & ~size_t(7)`, so any size that is not a multiple of 8 leaves between one and seven committed bytes behind the block. A write into them raises no fault.

The space in front of the block is the larger hole. Everything from the start of the first page to the block is committed as `PAGE_READWRITE`, and nothing looks at it again. A write at index -1 therefore succeeds, unless the block happens to start at the very beginning of its page.

`CheckedFree` has a related weakness. It divides the distance from `g_pArea` by `kPage` and looks up the resulting page in `g_pBlockPages`. Any address in the first page of a live block gives the same index, so a delete through a shifted pointer releases the block as if the pointer were right. The runtime's own heap would probably not be so forgiving, which is awkward for a checking allocator.

Take a request for 20 bytes. It needs one page, and 4096 - 20 is 4076, which rounds down to an offset of 4072. The block covers offsets 4072 to 4091, with 4072 bytes in front of it and four bytes behind it. Today a write at index 20 lands at offset 4092 and is silently accepted, and the later delete simply decommits the page. Index 24 would be offset 4096, which is the next page, and that already faults.

Hardware protection cannot close this gap while blocks stay aligned to 8 bytes, because protection works in whole pages. Dropping the alignment would put the end of every block on the boundary, but it would also hand out misaligned objects, which correct code is entitled not to expect. Placing blocks at the start of their pages would only move the hole to the other side. So I keep the placement and the guard page, and I add a check for what they cannot see.

The check is a known byte value written around the block when it is handed out and compared when it is deleted. The value must not be zero. Freshly committed pages contain zeros, and a string terminator written one position too far is one of the likeliest mistakes here, so a zero fill would hide exactly that case. I use 0xFB. A stray write that happens to store 0xFB in the same place still goes unnoticed, which I accept.

To find the edges of the block at delete time, `CheckedFree` has to know its exact size, and the table holds only a page count. I change the table entries from page counts to byte counts of type `size_t`. The page count and the start offset both follow from the byte count, so one table is enough. With 65536 entries it takes 256 KB in a 32-bit process and 512 KB in a 64-bit one, which is acceptable beside a 256 MB reservation. The size still lives outside the block, so the promise about use after delete is unaffected.

Zero keeps its meaning as "no block starts here". That is safe because `CheckedAlloc` already raises a request for zero bytes to one before it computes anything, so a live block never stores zero. The limit `nPages < 0xFFFF` fitted the old `unsigned short` entries. The wider entries no longer need it, but I leave it in place, because which requests the area serves is not in question here.

The two calculations must agree between allocation and deletion, otherwise the check would accuse correct programs. I therefore put the page count and the offset into small functions, `PagesFor` and `OffsetFor`, and both sides use them. The offset always stays below one page, since a block needs its last page for at least one byte. The start of a block is therefore always in the page that carries its table entry, even for a block of many pages.

In `CheckedFree` the order of the tests matters. An empty table entry comes first, because without a size nothing else can be computed, and after a delete the pages are no longer readable. Then the pointer is compared with the computed start of the block. Only then are the surrounding bytes read, while the pages are still committed. A pointer into a later page of a large block finds an empty entry and stops at the first test, as it does today.

For the 20-byte block, a write of zero at index 20 changes offset 4092 from 0xFB, so the delete stops with the message about a write behind the end. A write at index -1 changes offset 4071 and gives the message about a write before the start. A delete of the block's address plus 8 stops as well, since offset 4080 is not 4072. A block of 24 bytes also starts at 4072 but ends at 4096, so the range behind it is empty and only the front is compared.

With several possible reasons, a bare `std::abort` tells too little, so each case writes one line to `stderr` first. The lock is released before that, as the present abort path already does, because a handler for the abort signal might allocate and would otherwise deadlock. `std::fputs` with a fixed text needs no formatting and no `operator new` of our own.

Correct programs should notice nothing. The block's address, its alignment and its own bytes are as before, because only the bytes around it are filled. Code that reads past its block into the alignment bytes now sees 0xFB instead of zero, but that code is already wrong. I know of a toolkit test that asks `pageheap::IsReleased` about an old pointer, and a valid delete still decommits the same pages, so that answer holds. The added cost is at most a page of filling and comparing per block, and a small tail.

The comparison happens at delete, so the report comes later than the stray write itself, and a block that is never deleted is not compared. Tests should pin the boundaries: a correct allocation and delete for sizes 0, 1, 8, 20, 4096 and 4097, then a write at index -1 and at index 20 of a 20-byte block, a shifted delete and a double delete. The last four end the process, so they probably need a child process each.

@@ -1,17 +1,23 @@
 // The checking allocator of PageHeap.h. One reserved stretch of address space; each block
 // takes whole pages from its end onwards and is never reused. The block's size is kept in
 // a table beside the area, not in the block, so a use after delete finds nothing readable.
+// The bytes of a block's pages that are not the block's own carry a fill value. Writes to
+// them hit no guard page, so the fill is compared when the block is deleted.
 #include "PageHeap.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 const size_t kPage = 4096;
 const size_t kAreaBytes = size_t(256) << 20;   // 65536 pages
+// Not 0: fresh pages hold zeros, and a stray string terminator would go unnoticed.
+const unsigned char kFill = 0xFB;
 
 char* g_pArea = nullptr;
 size_t g_nNextPage = 0;
@@ -19,8 +25,38 @@
 size_t g_nAllocated = 0;
 size_t g_nReleased = 0;
 SRWLOCK g_lock = SRWLOCK_INIT;
-// Per page of the area: the page count of the block that starts there (0 elsewhere).
-unsigned short* g_pBlockPages = nullptr;
+// Per page of the area: the size in bytes of the block that starts there (0 elsewhere).
+size_t* g_pBlockBytes = nullptr;
+
+size_t PagesFor(size_t nBytes)
+{
+    return (nBytes + kPage - 1) / kPage;
+}
+
+// Where a block starts in its first page: aligned to 8 bytes, as close to the end of the
+// last page as that allows.
+size_t OffsetFor(size_t nBytes)
+{
+    return (PagesFor(nBytes) * kPage - nBytes) & ~size_t(7);
+}
+
+bool IsFilled(const char* pFrom, const char* pTo)
+{
+    for (; pFrom != pTo; ++pFrom) {
+        if (static_cast<unsigned char>(*pFrom) != kFill)
+            return false;
+    }
+    return true;
+}
+
+// Ends the program where the fault was found. The caller holds the lock; it is released
+// first, since a handler of the abort may allocate.
+void Stop(const char* szReason)
+{
+    ::ReleaseSRWLockExclusive(&g_lock);
+    std::fputs(szReason, stderr);
+    std::abort();
+}
 
 bool InArea(const void* p)
 {
@@ -32,23 +68,26 @@
 {
     if (nBytes == 0)
         nBytes = 1;
-    const size_t nPages = (nBytes + kPage - 1) / kPage;
+    const size_t nPages = PagesFor(nBytes);
     ::AcquireSRWLockExclusive(&g_lock);
     if (g_pArea == nullptr) {
         g_pArea = static_cast<char*>(::VirtualAlloc(nullptr, kAreaBytes, MEM_RESERVE, PAGE_NOACCESS));
-        g_pBlockPages = static_cast<unsigned short*>(std::calloc(kAreaBytes / kPage, sizeof(unsigned short)));
+        g_pBlockBytes = static_cast<size_t*>(std::calloc(kAreaBytes / kPage, sizeof(size_t)));
     }
     void* pResult = nullptr;
     // One page of distance between blocks: a block's overrun faults too.
-    if (g_pArea != nullptr && g_pBlockPages != nullptr && nPages < 0xFFFF
+    if (g_pArea != nullptr && g_pBlockBytes != nullptr && nPages < 0xFFFF
         && g_nNextPage + nPages + 1 <= kAreaBytes / kPage) {
         char* pPages = g_pArea + g_nNextPage * kPage;
         if (::VirtualAlloc(pPages, nPages * kPage, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
-            g_pBlockPages[g_nNextPage] = static_cast<unsigned short>(nPages);
+            g_pBlockBytes[g_nNextPage] = nBytes;
             g_nNextPage += nPages + 1;
             ++g_nAllocated;
-            // Aligned to 8 bytes, as close to the end of the last page as that allows.
-            const size_t nOffset = (nPages * kPage - nBytes) & ~size_t(7);
+            // Only what surrounds the block is filled; the block itself stays as it comes.
+            const size_t nOffset = OffsetFor(nBytes);
+            const size_t nEnd = nOffset + nBytes;
+            std::memset(pPages, kFill, nOffset);
+            std::memset(pPages + nEnd, kFill, nPages * kPage - nEnd);
             pResult = pPages + nOffset;
         }
     }
@@ -60,16 +99,22 @@
 {
     ::AcquireSRWLockExclusive(&g_lock);
     const size_t nFirst = static_cast<size_t>(static_cast<char*>(p) - g_pArea) / kPage;
-    const size_t nPages = g_pBlockPages[nFirst];
-    if (nPages != 0) {
-        ::VirtualFree(g_pArea + nFirst * kPage, nPages * kPage, MEM_DECOMMIT);
-        g_pBlockPages[nFirst] = 0;
-        ++g_nReleased;
-    } else {
-        // Deleted twice, or never handed out: stop here, where it happened.
-        ::ReleaseSRWLockExclusive(&g_lock);
-        std::abort();
-    }
+    const size_t nBytes = g_pBlockBytes[nFirst];
+    if (nBytes == 0)
+        Stop("PageHeap: block deleted twice, or never handed out\n");
+    char* pPages = g_pArea + nFirst * kPage;
+    char* pBlock = pPages + OffsetFor(nBytes);
+    const size_t nPageBytes = PagesFor(nBytes) * kPage;
+    if (p != pBlock)
+        Stop("PageHeap: deleted address is not the start of its block\n");
+    // The pages are still readable here, so this comes before they are given back.
+    if (!IsFilled(pPages, pBlock))
+        Stop("PageHeap: write before the start of the deleted block\n");
+    if (!IsFilled(pBlock + nBytes, pPages + nPageBytes))
+        Stop("PageHeap: write behind the end of the deleted block\n");
+    ::VirtualFree(pPages, nPageBytes, MEM_DECOMMIT);
+    g_pBlockBytes[nFirst] = 0;
+    ++g_nReleased;
     ::ReleaseSRWLockExclusive(&g_lock);
 }
 
